One test covers all the typed getters, so a failure there does not say which getter broke, and several of its checks would pass on wrong behaviour. A stored false or zero is never read by `boolAtPath` against a default of true, and `dictionaryAtPath` is tried only with a null default. On the write side, nothing checks that existing dictionaries are kept, that stored objects outlive the autorelease pool, or that `setKeyValues` keeps the pairs before a failed one. Please test each getter separately and cover these cases, without losing any existing check.

The test `TypedGettersConvertOrFallBack` calls the int, double, bool, string, dictionary and array getters one after another. When it fails, its name says only that some getter is wrong. These getters have different rules for zero, for text and for objects of another type, so each kind deserves a test of its own, with a name that states its rule.

The larger problem is that some checks cannot tell the right result from a likely wrong one. The clearest case is `dictionaryAtPath(root, "a.b", nullptr)`, which is compared with `nullptr`. The comment above it says that an object of another type gives the default, but the default is itself null. A getter that ignored its last argument and always returned null on a type mismatch would pass.

I keep that check and repeat the lookup with a separate dictionary, `spare`, as the default. For "a.b" the present line expects null and gets null, whichever of the two rules is implemented. With `spare` passed in, the documented rule gives `spare` and the faulty one gives null, so the two results differ. The same default also serves for "a.list", which is an array, and for "a.missing", which is not there.

The array getter has a similar weakness in its positive case. `EXPECT_NE(arrayAtPath(root, "a.list", nullptr), nullptr)` accepts any array, including a fresh empty one. The dictionary check a few lines above already compares with `objectAtPath`, so I add the same comparison for "a.list" and keep the weaker line, because no existing check should go.

For `boolAtPath` the gap is stored values that are false. The present number check reads "a.double" with a default of false and expects true. An implementation that returned the default whenever the converted number was zero would pass it. Reading an `Integer` of 0 with a default of true separates the two: the documented rule, that numbers are true when not zero, gives false, while the faulty version gives true. I do the same for `Bool`, `Float` and `Double`, since each type is probably handled by its own branch.

One more value belongs there: a `Double` of 0.25. It is not zero, so it has to be true, but code that converted to int first would cut it to 0 and answer false. The negative value already in use would not reveal this, because -3.5 is still -3 after truncation.

The int getter is checked far outside the range, with 1e20 and -1e20f, and with NaN. Those values say little about where the limit sits. The first whole number beyond int is 2147483648, and a comparison that is off by one step would let exactly that number reach the undefined cast while still catching 1e20. I therefore store it both as a `Double` and as a `Float`. The float matters separately because `INT_MAX` has no exact float representation and rounds up to that same number, which makes a comparison in float easy to get wrong.

The opposite mistake is a limit that applies too early. 2147483646.5 is inside the range and truncates to `INT_MAX - 1`, and -2147483647.5 truncates to `INT_MIN + 1`. If either were clamped, the result would be `INT_MAX` or `INT_MIN` and the check would fail. A stored false and the text "0" must also give 0 rather than the default of 7.

For doubles I add values that show the getter does not go through int: 1e20 has to come back unchanged, -3.5 keeps its fraction and the text "0.25" is parsed with its fraction. The text "0" with a default of 1.5 must give 0. For strings, a stored false gives "0" and -12 gives "-12", both of which follow from the documented formats, and a missing key gives the default text.

On the write side, the test just before the `setKeyValues` one covers a blocked path and an empty path. What deserves its own check is that a write through dictionaries that do exist walks into them instead of replacing them. I take the pointers to "a" and "a.inner", store a new key "d" beside "c", and then check that both pointers are the same, that "c" is still "deep" and that `inner` has two entries. The pointer comparison is stricter than reading values back, because a copied dictionary would hold the same values.

The same test then tries "a.b.c.d", where "b" is the text "42", and "a.list.c", where "list" is an array. Both must fail and leave the blocking object in place. The number of entries in `a` is taken before the writes and compared afterwards, which keeps the test independent of how many keys the fixture happens to hold.

Lifetime is a separate risk. `Dictionary::create()` gives an autoreleased object, so a missing dictionary made during a write lives past the next drain only if its parent retains it. A test that reads back before any drain cannot notice a missing retain. I hold the top dictionary in a `RefPtr`, write through both `setObjectAtPath` and `setKeyValues`, drain the pool and read again. The drain also frees the fixture's tree, so I set `root` to null first, and the later drain in `TearDown` then finds nothing left over from this test. I include the `RefPtr` header directly, because the test now names that type itself.

For `setKeyValues`, the present comment says that the call that ended early left nothing else behind, but nothing shows what happens to pairs stored before a failure. The header says that it stops at the first failed store, which means that earlier pairs stay. I put the failing pair, "a.b.c", between "first" and "last". "first" must read 3, "a.b" must still be 1, and "last" must be absent. A version that validated all the pairs first, or rolled back, would lose "first". The same test also confirms that two pairs under "a" share one dictionary.

I considered putting the false and zero values into the shared fixture, but small local dictionaries keep each value next to the check that needs it, as `extremes` already does. I also leave out cases that the documented contract does not settle, such as storing a null object through a path, because a check there would only record a guess. Each new expectation follows from the declared behaviour of the getters and setters, so no production code should have to change.

@@ -18,6 +18,7 @@
 #include "engine/base/Double.h"
 #include "engine/base/Float.h"
 #include "engine/base/Integer.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "ui/DictionaryPath.h"
 
@@ -88,7 +89,7 @@
     EXPECT_EQ(objectAtPath(root, "a.b", "", fallback), nullptr);
 }
 
-TEST_F(DictionaryPath, TypedGettersConvertOrFallBack)
+TEST_F(DictionaryPath, IntGetterTruncatesClampsAndParses)
 {
     EXPECT_EQ(intAtPath(root, "a.b", 7), 42);
     // `objectAtPath` reports a missing key as null, but the typed getters turn that into the
@@ -110,12 +111,46 @@
     EXPECT_EQ(intAtPath(extremes, "tiny", 7), INT_MIN);
     EXPECT_EQ(intAtPath(extremes, "nan", 7), 7);
 
+    // 2^31 is the first whole number above the range, and INT_MAX itself rounds up to it as a
+    // float. The values just inside the limits must still be truncated, not clamped.
+    Dictionary* edges = Dictionary::create();
+    edges->setObject(Double::create(2147483648.0), "over");
+    edges->setObject(Float::create(2147483648.0f), "overFloat");
+    edges->setObject(Double::create(2147483646.5), "nearMax");
+    edges->setObject(Double::create(-2147483647.5), "nearMin");
+    edges->setObject(Bool::create(false), "off");
+    edges->setObject(String::create("-15"), "negative");
+    EXPECT_EQ(intAtPath(edges, "over", 7), INT_MAX);
+    EXPECT_EQ(intAtPath(edges, "overFloat", 7), INT_MAX);
+    EXPECT_EQ(intAtPath(edges, "nearMax", 7), INT_MAX - 1);
+    EXPECT_EQ(intAtPath(edges, "nearMin", 7), INT_MIN + 1);
+    EXPECT_EQ(intAtPath(edges, "negative", 7), -15);
+    // A stored false or "0" is a value of its own, so the default must not replace it.
+    EXPECT_EQ(intAtPath(edges, "off", 7), 0);
+    EXPECT_EQ(intAtPath(root, "a.zero", 7), 0);
+}
+
+TEST_F(DictionaryPath, DoubleGetterKeepsFractionsAndLargeValues)
+{
+    Dictionary* numbers = Dictionary::create();
+    numbers->setObject(Double::create(1e20), "huge");
+    numbers->setObject(String::create("0.25"), "text");
+    // Unlike the int getter, this one has no range to stop at and no fraction to cut.
+    EXPECT_DOUBLE_EQ(doubleAtPath(numbers, "huge", 0), 1e20);
+    EXPECT_DOUBLE_EQ(doubleAtPath(numbers, "text", 0), 0.25);
+    EXPECT_DOUBLE_EQ(doubleAtPath(root, "a.double", 0), -3.5);
+    EXPECT_DOUBLE_EQ(doubleAtPath(root, "a.zero", 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(doubleAtPath(root, "a.missing", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(doubleAtPath(root, "a.float", 0), 2.75);
     EXPECT_DOUBLE_EQ(doubleAtPath(root, "a.int", 0), 7.0);
     EXPECT_DOUBLE_EQ(doubleAtPath(root, "a.b", 0), 42.0);
     // A dictionary has no numeric value, so the default is used just as for a missing key.
     EXPECT_DOUBLE_EQ(doubleAtPath(root, "a.inner", 1.5), 1.5);
-
+}
+
+TEST_F(DictionaryPath, BoolGetterTellsStoredFalseFromTheDefault)
+{
+    EXPECT_TRUE(boolAtPath(root, "a.flag", false));
     EXPECT_TRUE(boolAtPath(root, "a.one", false));
     // False comes from the default here, not from the "0"; the next check passes the other default
     // and gets true.
@@ -124,7 +159,31 @@
     // Numbers count as true when they are not zero, negative ones included.
     EXPECT_TRUE(boolAtPath(root, "a.double", false));
     EXPECT_TRUE(boolAtPath(root, "a.missing", true));
-
+    EXPECT_FALSE(boolAtPath(root, "a.missing", false));
+
+    // The default is true in each check, so false can only come from the stored object.
+    Dictionary* values = Dictionary::create();
+    values->setObject(Bool::create(false), "bool");
+    values->setObject(Integer::create(0), "int");
+    values->setObject(Float::create(0.0f), "float");
+    values->setObject(Double::create(0.0), "double");
+    EXPECT_FALSE(boolAtPath(values, "bool", true));
+    EXPECT_FALSE(boolAtPath(values, "int", true));
+    EXPECT_FALSE(boolAtPath(values, "float", true));
+    EXPECT_FALSE(boolAtPath(values, "double", true));
+    // A fraction is not zero, although it would be after a conversion to int.
+    values->setObject(Double::create(0.25), "fraction");
+    EXPECT_TRUE(boolAtPath(values, "fraction", false));
+}
+
+TEST_F(DictionaryPath, StringGetterFormatsValuesAndReturnsStoredStrings)
+{
+    Dictionary* values = Dictionary::create();
+    values->setObject(Bool::create(false), "off");
+    values->setObject(Integer::create(-12), "negative");
+    EXPECT_EQ(stringAtPath(values, "off", "x")->getString(), "0");
+    EXPECT_EQ(stringAtPath(values, "negative", "x")->getString(), "-12");
+    EXPECT_EQ(stringAtPath(values, "missing", "x")->getString(), "x");
     EXPECT_EQ(stringAtPath(root, "a.flag", "x")->getString(), "1");
     EXPECT_EQ(stringAtPath(root, "a.int", "x")->getString(), "7");
     // Floating-point numbers are written with six decimals, as `std::to_string` does.
@@ -133,12 +192,22 @@
     EXPECT_EQ(stringAtPath(root, "a.list", "x")->getString(), "x");
     // A stored string is returned as the same object, not as a copy.
     EXPECT_EQ(stringAtPath(root, "text", "x"), root->objectForKey("text"));
-
+}
+
+TEST_F(DictionaryPath, ContainerGettersGiveTheStoredObjectOrTheDefault)
+{
     EXPECT_EQ(dictionaryAtPath(root, "a.inner", nullptr), objectAtPath(root, "a.inner", nullptr));
     // These two getters do not convert: an object of another type gives the default.
     EXPECT_EQ(dictionaryAtPath(root, "a.b", nullptr), nullptr);
+    // With a default other than null, "default returned" differs from a plain null.
+    Dictionary* spare = Dictionary::create();
+    EXPECT_EQ(dictionaryAtPath(root, "a.b", spare), spare);
+    EXPECT_EQ(dictionaryAtPath(root, "a.list", spare), spare);
+    EXPECT_EQ(dictionaryAtPath(root, "a.missing", spare), spare);
     EXPECT_NE(arrayAtPath(root, "a.list", nullptr), nullptr);
+    EXPECT_EQ(arrayAtPath(root, "a.list", nullptr), objectAtPath(root, "a.list", nullptr));
     Array* fallback = Array::create();
+    EXPECT_EQ(arrayAtPath(root, "a.missing", fallback), fallback);
     EXPECT_EQ(arrayAtPath(root, "a.inner", fallback), fallback);
 }
 
@@ -179,6 +248,42 @@
     EXPECT_EQ(numbers->count(), 1u);
 }
 
+TEST_F(DictionaryPath, SetObjectLeavesTheRestOfTheTreeAlone)
+{
+    Dictionary* a = dictionaryAtPath(root, "a", nullptr);
+    Dictionary* inner = dictionaryAtPath(root, "a.inner", nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const size_t before = a->count();
+    Ref* value = Integer::create(5);
+    // Dictionaries that exist are walked through, not replaced, so "c" stays beside the new "d".
+    EXPECT_TRUE(setObjectAtPath(root, value, "a.inner.d"));
+    EXPECT_EQ(dictionaryAtPath(root, "a", nullptr), a);
+    EXPECT_EQ(dictionaryAtPath(root, "a.inner", nullptr), inner);
+    EXPECT_EQ(stringAtPath(root, "a.inner.c", "x")->getString(), "deep");
+    EXPECT_EQ(inner->count(), 2u);
+
+    // A string or an array further down blocks the path and keeps its place.
+    EXPECT_FALSE(setObjectAtPath(root, value, "a.b.c.d"));
+    EXPECT_EQ(stringAtPath(root, "a.b", "x")->getString(), "42");
+    EXPECT_FALSE(setObjectAtPath(root, value, "a.list.c"));
+    EXPECT_NE(arrayAtPath(root, "a.list", nullptr), nullptr);
+    EXPECT_EQ(a->count(), before);
+}
+
+TEST_F(DictionaryPath, StoredObjectsOutliveTheAutoreleasePool)
+{
+    // `kept` holds a reference of its own. Everything below it survives the drain only if each
+    // dictionary created on the way was retained by its parent.
+    RefPtr<Dictionary> kept(Dictionary::create());
+    EXPECT_TRUE(setObjectAtPath(kept.get(), Integer::create(5), "x.y.z"));
+    EXPECT_TRUE(setKeyValues(kept.get(), String::create("v.w"), Integer::create(6), nullptr));
+    root = nullptr; // the drain frees the fixture's tree
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(intAtPath(kept.get(), "x.y.z", 0), 5);
+    EXPECT_EQ(intAtPath(kept.get(), "v.w", 0), 6);
+}
+
 TEST_F(DictionaryPath, SetKeyValuesStoresPairsUntilTheEndOrAFailure)
 {
     Dictionary* target = Dictionary::create();
@@ -203,3 +308,22 @@
     // anything else behind.
     EXPECT_EQ(target->count(), 3u);
 }
+
+TEST_F(DictionaryPath, SetKeyValuesKeepsThePairsBeforeAFailure)
+{
+    Dictionary* target = Dictionary::create();
+    // The second pair goes into the dictionary that the first one created.
+    EXPECT_TRUE(setKeyValues(target, String::create("a.b"), Integer::create(1),
+                             String::create("a.c"), Integer::create(2), nullptr));
+    Dictionary* a = dictionaryAtPath(target, "a", nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count(), 2u);
+
+    // "a.b" holds a number, so the middle pair fails: "first" stays and "last" is not reached.
+    EXPECT_FALSE(setKeyValues(target, String::create("first"), Integer::create(3),
+                              String::create("a.b.c"), Integer::create(4), String::create("last"),
+                              Integer::create(5), nullptr));
+    EXPECT_EQ(intAtPath(target, "first", 0), 3);
+    EXPECT_EQ(intAtPath(target, "a.b", 0), 1);
+    EXPECT_EQ(target->objectForKey("last"), nullptr);
+}
